The RTD input dialog's write is checked with correction points at three different temperatures, so it is not established what is sent when points share a temperature. Cover points of equal temperature: they must keep the user's order, each with its own correction, because a swapped pair changes the calibration.

WriteCarriesChoicesAndCorrectionsInOrder starts from points entered as 300.0, 100.0 and 200.0 °C, adding 1.0, 2.0 and 3.0 °C. The three temperatures differ, so there is exactly one ascending order, and any correct sort produces it. That input cannot reveal what happens to two points at the same temperature. The program has a rule for this: SortCorrections in the codec promises that points of equal temperature keep the order the user gave them. The dialog's write probably goes through that function, so the rule should hold for the payload as well.

I want to check this through the dialog and not by calling SortCorrections directly, because what matters is the payload of the write request. The fixture's Read and Write already perform both exchanges. Comparing all the raw bytes would bury six numbers among unrelated fields, so a small fixture helper reads the sent payload back through RtdLayout with BytesReader. The test can then compare corrTemp and corrPlus as arrays.

Three inputs cover the interesting positions: all temperatures equal, the equal pair after a hotter point, and the equal pair before a colder one. Within each group of equal temperatures the corrections are deliberately not ascending, so a sort that used the correction as a tie-breaker would fail too. The temperatures are asserted along with the corrections, so the upward order is still checked.

Take temperatures 2000, 1000, 1000 with corrections 10, 30, 20. The payload must carry 1000, 1000, 2000 with 30, 20, 10. If the comparison in the sort became greater-or-equal, the pair would go out as 20, 30, while the existing input with 300.0, 100.0 and 200.0 °C would still give the right result. For 2000, 2000, 1000 with 30, 10, 20, the colder point moves to the front and the corrections become 20, 30, 10. The dialog itself needs no change, since the test only pins down the rule that the codec already states.

@@ -85,6 +85,17 @@
         EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked());
         EXPECT_EQ(Serve(sent), 228) << "read-back after the write";
         return sent;
+    }
+    // The block a write carries after an answer with these correction points.
+    RtdBlock WrittenAfter(std::array<int16_t, 3> temp, std::array<int16_t, 3> plus) {
+        RtdBlock b;
+        b.corrTemp = temp;
+        b.corrPlus = plus;
+        Read(Encode(b));
+        const Bytes sent = Write();
+        BytesReader in(sent);
+        RtdLayout(in, b);
+        return b;
     }
     // A label of the dialog: other dialogs have controls of the same names.
     QString Shown(const char* name) {
@@ -197,6 +208,21 @@
     EXPECT_FALSE(d->GroupBox_PotenciometerSkalazas->isHidden());
     EXPECT_TRUE(d->GroupBox_SzenzorKorrekciosErtekek->isHidden());
     EXPECT_TRUE(d->GroupBox_2Wire->isHidden());
+}
+
+TEST_F(RtdInputDialog, PointsOfEqualTemperatureAreWrittenInTheUsersOrder) {
+    const struct {
+        std::array<int16_t, 3> temp, plus, sentTemp, sentPlus;
+    } cases[] = {
+        {{1000, 1000, 1000}, {30, 10, 20}, {1000, 1000, 1000}, {30, 10, 20}},
+        {{2000, 1000, 1000}, {10, 30, 20}, {1000, 1000, 2000}, {30, 20, 10}},
+        {{2000, 2000, 1000}, {30, 10, 20}, {1000, 2000, 2000}, {20, 30, 10}},
+    };
+    for (const auto& c : cases) {
+        const RtdBlock sent = WrittenAfter(c.temp, c.plus);
+        EXPECT_EQ(sent.corrTemp, c.sentTemp);
+        EXPECT_EQ(sent.corrPlus, c.sentPlus);
+    }
 }
 
 TEST_F(RtdInputDialog, WriteCarriesChoicesAndCorrectionsInOrder) {
